The NC output form script tests read back only texts, printed boxes and workbook cells. A `type`, `pick` or `click` line that wrote the control by code would pass them too, although one test is named for typing as the user. Please have these tests also tell the user's edits apart from the form's own writes. Cover typing, picking and clicking, their order in a script, opening and closing the form untouched, picking the configuration already shown, a refused text, and verbs on a form that is not open. Existing checks stay.

`TypeWritesAsTheUser` opens the form, types `O 1234` into `TextBox_MP`, and then expects two printed lines that both read `O 1234`. Its name promises more than that. If the `type` line assigned the text by code, the printed box and the memorized cell would probably read the same, and the test would still pass.

The same holds for the pick of a stage. The checks at the end of that test compare the row's boxes, for example the feed `250`, the check box `True` and the label. These values show that the form reacted to a new text in the list. They do not show that the new text arrived as a user's choice.

The difference matters to the form. The forms package raises `Change` for every change of a value, whoever makes it, but it raises `AfterUpdate` only for a user's edit or choice. That event is how a handler tells a choice in a list from a preset. A script verb that lost it would skip such handlers, and these tests would notice only if a printed value happened to depend on one.

The package already records each raised event with its form, control and kind, and the bound `Host` hands the package out. So I can observe the distinction without touching the program. I considered inferring it from further printed values, but that depends on which handlers a given control has. The event record answers the question directly.

I put two small readers into the fixture. `UserEdits` gives the controls that raised `AfterUpdate`, written as a script writes them, such as `NcOutputForm.ComboBox3`. `EventsOf` gives the event names of one control of `NcOutputForm`, and an empty name selects the form's own events. Both return strings, so a failed comparison prints something readable rather than enum numbers.

Several tests call `Run` more than once while the form stays open or is reopened. Without a reset, the second reading would include the first script's edits. `Run` already empties `out` before it plays a script, so clearing the event record at the same point gives both outputs the same scope. A script that throws still leaves its own events readable, because the clearing happens at the start and not at the end.

Take the typing script as an example. Under the present lines it yields the two texts `O 1234` and `O 1234`, and nothing else is compared. Under the new lines the same script must also yield the edits `NcOutputForm.TextBox_MP` and `NcOutputForm.CheckBox_memorize`, in that order. If `type` became a write by code, the first of these names would disappear while both texts stayed correct.

For the stage pick, the list already holds a computed stage when the form opens, so code has changed it once before the user does. I therefore expect at least three events on `ComboBox3`: the preset's `Change`, then the pick's `Change` and `AfterUpdate`. I use a lower bound because a handler may legitimately write to the list again. The edit list itself can be exact: the boxes that the form fills in response are written by code, so `ComboBox3` must be its only entry.

Exact event sequences are worth pinning where the form has little reason to interfere. I open the form in one script and then type in another, so that any preset of `TextBox_MP` is outside the reading. Typing `O8642` must then give `Change` and `AfterUpdate`. Clicking `CheckBox_memorize` must give `Change`, `Click` and `AfterUpdate`, which is the order that the package documents for a user's click on a check box.

The negative cases matter as much, because a reader that reported too much would make the positive ones weak. Opening the form and closing it at once must report no edit and print nothing, although the form certainly raises events. To prove that the record is not simply empty, I check that the form's own events begin with `Initialize` and end with `Terminate`. I leave what happens between them open.

Picking the configuration that the list already shows is another boundary. The package raises `Change` and `AfterUpdate` for a choice only when it changes the text, and the `pick` verb probably goes straight to that user action. So picking the first master configuration again should report no edit, and the close should ask no question. The printed output is then just the combo box's text and its items, which makes two lines.

For a configuration that really changes, the two existing passages differ in the configuration picked and in the answer to the question. The choice is the same kind of edit in both, so each must report `NcOutputForm.ComboBox_ConfigList`, whether the answer is yes or no. I also want one script that types first and picks afterwards, so that the order is pinned across two different verbs. It answers no, so the close prints only the one question.

Failing lines should leave no trace. When the form is not open, each verb in the loop ends in a `ScriptError`, and I now also require that no event was raised at all. The refused text `O\xFF` gets the same requirement, since its message says that the control keeps its text. Without that check, a control could raise `Change` for a text it then rejects, and the message comparison would not notice.

All of this stays within the tests. The existing comparisons keep their expected values, and `Run` still returns the printed lines. I include `workbench/Forms.h` directly, because the fixture now names `RaisedEvent`, `FormEvent` and `EventName` itself and should not rely on another header to bring them in. One assumption still to be confirmed by running the tests is that no handler of `CheckBox_memorize` writes back to that check box, because the exact sequence depends on it.

@@ -15,6 +15,7 @@
 #include "tests/support/ScriptedHost.h"
 #include "tests/support/TempFolder.h"
 #include "workbench/Application.h"
+#include "workbench/Forms.h"
 #include "workbench/Host.h"
 #include "workbench/HostScript.h"
 #include "workbench/Script.h"
@@ -42,8 +43,33 @@
     }
     out.str("");
   }
+  using Names = std::vector<std::string>;
+
+  // The controls edited as a user edits them in the last Run, named as a script names them, in
+  // order: a user's edit or choice raises AfterUpdate, a write by code never does.
+  Names UserEdits() const {
+    Names edited;
+    for (const RaisedEvent& raised : host->FormsPackage().Events()) {
+      if (raised.event == FormEvent::AfterUpdate) {
+        edited.push_back(raised.form + "." + raised.control);
+      }
+    }
+    return edited;
+  }
+  // The events of one control of the form in the last Run, in order; "" is the form itself.
+  Names EventsOf(const std::string& control) const {
+    Names names;
+    for (const RaisedEvent& raised : host->FormsPackage().Events()) {
+      if (raised.form == "NcOutputForm" && raised.control == control) {
+        names.emplace_back(EventName(raised.event));
+      }
+    }
+    return names;
+  }
+  // Plays the script and gives the lines it printed; output and events of earlier scripts go.
   std::vector<std::string> Run(const std::string& script) {
     out.str("");
+    host->FormsPackage().ClearEvents();
     std::istringstream in(script);
     runner->Run(in);
     std::vector<std::string> lines;
@@ -87,6 +113,12 @@
   EXPECT_EQ(lines[9], "250");     // M5, its default feed
   EXPECT_EQ(lines[10], "True");
   EXPECT_EQ(lines[11], "コメント");
+  // The form presets the stage and fills the row by code; only the pick is the user's.
+  EXPECT_EQ(UserEdits(), Names{"NcOutputForm.ComboBox3"});
+  const Names events = EventsOf("ComboBox3");
+  ASSERT_GE(events.size(), 3u);  // the preset's Change, then the pick's Change and AfterUpdate
+  EXPECT_EQ(events.front(), "Change");
+  EXPECT_EQ(events.back(), "AfterUpdate");
 }
 
 TEST_F(NcScript, CloseAfterChangingTheConfigurationKeepsItOnlyOnYes) {
@@ -106,6 +138,7 @@
                           "」　に変更されています。\\n初期設定を更新しても良いですか？\" answer=yes");
   EXPECT_EQ(lines[2], "msgbox style=0 title=(default) prompt=\"初期設定を更新しました\" answer=ok");
   EXPECT_EQ(lines[3], kMeldas);
+  EXPECT_EQ(UserEdits(), Names{"NcOutputForm.ComboBox_ConfigList"});
 
   lines = Run(
       "macro NcOutputSettings.ShowNcOutputForm\n"
@@ -119,6 +152,21 @@
   EXPECT_EQ(lines[1], kFanuc + "\t" + kMeldas);
   EXPECT_NE(lines[2].find("answer=no"), std::string::npos);
   EXPECT_EQ(lines[3], kMeldas);
+  EXPECT_EQ(UserEdits(), Names{"NcOutputForm.ComboBox_ConfigList"});
+}
+
+// A pick of the item the list shows already changes no text: it is no edit, and the close asks
+// nothing.
+TEST_F(NcScript, PickingTheShownConfigurationAgainIsNoEdit) {
+  const auto lines = Run(
+      "macro NcOutputSettings.ShowNcOutputForm\n"
+      "pick NcOutputForm.ComboBox_ConfigList " + kFanuc + "\n"
+      "print NcOutputForm.ComboBox_ConfigList\n"
+      "close NcOutputForm\n");
+  ASSERT_EQ(lines.size(), 2u) << out.str();
+  EXPECT_EQ(lines[0], kFanuc);
+  EXPECT_EQ(lines[1], kFanuc + "\t" + kMeldas);
+  EXPECT_EQ(UserEdits(), Names{});
 }
 
 TEST_F(NcScript, VerbsOnAFormThatIsNotLoadedFailTheirLine) {
@@ -134,7 +182,48 @@
                 std::string::npos)
           << e.what();
     }
-  }
+    EXPECT_TRUE(host->FormsPackage().Events().empty());
+  }
+}
+
+// What the form writes into its controls while it opens is not the user's, and closing it
+// untouched asks nothing.
+TEST_F(NcScript, OpeningAndClosingTheFormIsNoEdit) {
+  const auto lines = Run(
+      "macro NcOutputSettings.ShowNcOutputForm\n"
+      "close NcOutputForm\n");
+  EXPECT_TRUE(lines.empty()) << out.str();
+  EXPECT_EQ(UserEdits(), Names{});
+  const Names events = EventsOf("");
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), "Initialize");
+  EXPECT_EQ(events.back(), "Terminate");
+}
+
+TEST_F(NcScript, TypeAndClickRaiseTheEventsOfAUser) {
+  Run("macro NcOutputSettings.ShowNcOutputForm\n");
+  EXPECT_EQ(UserEdits(), Names{});
+
+  Run("type NcOutputForm.TextBox_MP O8642\n");
+  EXPECT_EQ(UserEdits(), Names{"NcOutputForm.TextBox_MP"});
+  EXPECT_EQ(EventsOf("TextBox_MP"), (Names{"Change", "AfterUpdate"}));
+
+  Run("click NcOutputForm.CheckBox_memorize\n");
+  EXPECT_EQ(UserEdits(), Names{"NcOutputForm.CheckBox_memorize"});
+  EXPECT_EQ(EventsOf("CheckBox_memorize"), (Names{"Change", "Click", "AfterUpdate"}));
+}
+
+TEST_F(NcScript, EditsComeInTheOrderOfTheScript) {
+  const auto lines = Run(
+      "macro NcOutputSettings.ShowNcOutputForm\n"
+      "type NcOutputForm.TextBox_MP O8642\n"
+      "pick NcOutputForm.ComboBox_ConfigList " + kMeldas + "\n"
+      "answer no\n"
+      "close NcOutputForm\n");
+  ASSERT_EQ(lines.size(), 1u) << out.str();
+  EXPECT_NE(lines[0].find("answer=no"), std::string::npos);
+  EXPECT_EQ(UserEdits(),
+            (Names{"NcOutputForm.TextBox_MP", "NcOutputForm.ComboBox_ConfigList"}));
 }
 
 TEST_F(NcScript, TypeWritesAsTheUser) {
@@ -148,6 +237,9 @@
   ASSERT_EQ(lines.size(), 2u) << out.str();
   EXPECT_EQ(lines[0], "O 1234");
   EXPECT_EQ(lines[1], "O 1234");
+  // The texts alone would read the same after a write by code.
+  EXPECT_EQ(UserEdits(),
+            (Names{"NcOutputForm.TextBox_MP", "NcOutputForm.CheckBox_memorize"}));
 }
 
 // A text typed into a form that is not UTF-8 is refused at the type line, naming the control:
@@ -163,6 +255,8 @@
               "line 1: UserType on TextBox_MP: the text is not UTF-8 (byte 2 is 0xFF); the "
               "workbook file holds only UTF-8 texts, so the control keeps its text");
   }
+  // The refused text reached no handler of the form.
+  EXPECT_TRUE(host->FormsPackage().Events().empty());
   const auto lines = Run(
       "print NcOutputForm.TextBox_MP\n"
       "click NcOutputForm.CheckBox_memorize\n"
